The pad tests name steps only for right and up, and they give the pad a shared repeat interval of 40 milliseconds. A mistake in how left or down repeats, or a pad that ignores the interval it is given, could go unnoticed.

Please pin down that each of the four directions repeats its own step at an interval other than 40. Also check that pressing A while a direction is held leaves the repeat on its pace, with the bomb before a repeat due at the same read. The stick needs a few more leans: down, right and a negative tie.

The shared constants at the top give one repeat interval, `Interval{40}`, and two steps, `StepRight` and `StepUp`. That is enough for scenarios about timing, but it means left and down have no step constant to be expected as a repeat. `PadCommands` takes its repeat interval as a constructor argument, so the interval is part of its contract, and a test that passes only 40 cannot tell a pad that honours the argument from one that happens to use 40.

The clearest way to close this is one short scenario run over all four directions, each with a fresh pad. A fresh pad matters because `Read` remembers held buttons and repeat timing between calls, so sharing a pad would let one direction's state leak into the next. I could walk `PadCommands::Bindings()` and take the expected command from there, but then a wrong command in that table would be expected as well as given. I prefer to write the four pairs out by hand. `PadBinding` already has a button, a name and a command, so it serves as the row type without a new struct, and the name goes into a scoped trace so that a failure says which direction broke.

For that scenario I pass 100 milliseconds. Take left: it is pressed at 0 and gives `StepLeft`, gives it again at `delay`, nothing at `delay + 99`, and once more at `delay + 100`. If the pad used a fixed 40 instead, a scenario built on `Interval{40}` would still be satisfied, whereas here the read at `delay + 99` would produce an unexpected step. If down were wired to repeat as up, the row that expects `StepDown` would fail at once.

The second gap is how a repeat combines with a button that is not a direction. The contract of `Read` is that newly pressed buttons give their commands first, and a due repeat of the direction pressed last comes after them. This is easy to get wrong, because a direction pressed together with A gives its step before the bomb, as the binding order has it. A repeat is different: with right already held and A newly pressed at `delay + 40`, the expected result is the bomb and then `StepRight`. Code that folded the repeat into the loop over the bindings would return them the other way round.

The same scenario also shows that A does not disturb the timing. I press A at `delay - 1`, one millisecond before the first repeat is due, and expect only the bomb. At `delay`, with A still held, right must step. If any new press restarted the delay, or if A took over as the repeating button, this read would fail. Letting A go at `delay + 20` gives nothing, and the step at `delay + 80` shows that the pace survives the second press. I derive the times from `PadCommands::RepeatDelay`, so they follow the class if the delay changes.

The stick table needs only a few rows. The threshold counts as a lean, so `(0, t)` must give `PadDown`. `(10000, 20000)` must also give `PadDown`, since y has the larger magnitude, and `(20000, -10000)` must give `PadRight`. The row `(20000, 20000)` already gives the tie to the x axis, and `(-20000, -20000)` checks that the same holds when both values are negative, where the answer is `PadLeft`. A comparison that looked at signed values rather than magnitudes is already exposed by the existing mixed pairs `(-20000, 10000)` and `(10000, -20000)`.

Two comments near the constants need care. One says that `Interval` is the interval given to the pad, which stops being true in general once a test passes its own, so it should say so. The other speaks of the two steps comparing by direction, and with `StepLeft` and `StepDown` beside them there are four.

I leave one case alone: two directions pressed within the same read. The contract speaks of the direction pressed last, and for a simultaneous press that does not settle which one repeats. A check there would fix a detail of the implementation rather than a promise. The new expectations rest on the documented behaviour of `Read` and `StickDirection`, so they need no change to the class itself.

@@ -11,11 +11,14 @@
 using std::chrono::milliseconds;
 using enum KeyCommand;
 
-// The repeat interval given to the pad; the repeat test's times step by these 40 milliseconds.
+// The repeat interval given to the pad unless a test gives its own; the repeat test's times step by these
+// 40 milliseconds.
 constexpr milliseconds Interval{40};
-// A step carries the arrow key it stands for, so the two steps compare by direction.
+// A step carries the arrow key it stands for, so the four steps compare by direction.
 constexpr PadCommand StepRight{Step, BoundKey::Right};
 constexpr PadCommand StepUp{Step, BoundKey::Up};
+constexpr PadCommand StepLeft{Step, BoundKey::Left};
+constexpr PadCommand StepDown{Step, BoundKey::Down};
 
 // One read of the pad: the buttons held at a time, and the commands it must give.
 struct PadRead {
@@ -84,6 +87,28 @@
                      });
 }
 
+// The interval here is 100 milliseconds, so a pad that kept to 40 whatever it was given would step too early.
+TEST(PadCommands, EachDirectionRepeatsItsOwnStepAtTheIntervalGiven)
+{
+    const int delay = static_cast<int>(PadCommands::RepeatDelay.count());
+    const PadBinding directions[] = {
+        {PadLeft, "left", StepLeft},
+        {PadUp, "up", StepUp},
+        {PadRight, "right", StepRight},
+        {PadDown, "down", StepDown},
+    };
+    for (const PadBinding& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.name);
+        PadCommands pad(milliseconds{100});
+        ExpectReads(pad, {
+                             {"pressed", direction.button, 0, {direction.given}},
+                             {"the delay over", direction.button, delay, {direction.given}},
+                             {"just before the interval is over", direction.button, delay + 99, {}},
+                             {"an interval on", direction.button, delay + 100, {direction.given}},
+                         });
+    }
+}
+
 // As on a keyboard, the direction pressed last is the one that repeats, and letting it go stops the repeat
 // even while an earlier one is still held.
 TEST(PadCommands, OnlyTheDirectionPressedLastRepeats)
@@ -100,6 +125,25 @@
                          {"up let go, right still held", PadRight, 300 + delay + 100, {}},
                          {"long after", PadRight, 5000, {}},
                          {"a button pressed while right is held", PadRight | PadA, 5010, {{LayBomb, BoundKey::Space}}},
+                     });
+}
+
+// A repeat comes after the commands of the buttons just pressed, unlike the step of a direction pressed
+// together with them, which keeps its place in the bindings.
+TEST(PadCommands, AButtonPressedWhileADirectionRepeatsComesFirstAndLeavesThePaceAlone)
+{
+    PadCommands pad(Interval);
+    const int delay = static_cast<int>(PadCommands::RepeatDelay.count());
+    ExpectReads(pad, {
+                         {"right", PadRight, 0, {StepRight}},
+                         {"A just before the delay", PadRight | PadA, delay - 1, {{LayBomb, BoundKey::Space}}},
+                         {"the delay over, A still held", PadRight | PadA, delay, {StepRight}},
+                         {"A let go within the interval", PadRight, delay + 20, {}},
+                         {"A pressed as a repeat is due",
+                          PadRight | PadA,
+                          delay + 40,
+                          {{LayBomb, BoundKey::Space}, StepRight}},
+                         {"an interval on", PadRight | PadA, delay + 80, {StepRight}},
                      });
 }
 
@@ -126,6 +170,10 @@
         {-20000, 10000, PadLeft},
         {10000, -20000, PadUp},
         {20000, 20000, PadRight},
+        {-20000, -20000, PadLeft},
+        {0, t, PadDown},
+        {10000, 20000, PadDown},
+        {20000, -10000, PadRight},
     };
     for (const Lean& lean : leans)
         EXPECT_EQ(PadCommands::StickDirection(lean.x, lean.y), lean.expected) << lean.x << "," << lean.y;
